The yes/no dialog can end up showing one question while holding another's answers. OpenYesNo opens the dialog before it looks up the default captions, so if that lookup throws, the player faces the previous message and its old actions, possibly with the no button already hidden. Those old actions are still there because dismissing a question with the back key never releases them. A failed caption lookup should leave the dialog exactly as it was, and closing the dialog should drop both stored actions, while a clicked button still runs its own.

OpenYesNo currently calls Open() first, then switches the buttons for the requested type, and only then works out the captions. A caption the caller left out comes from Lang::Text, which depends on the language tables. The table accessor is declared to throw engine::AssetError when the sheet is missing or a row has an unknown identifier, and Lang::Text probably lets that exception through. By then the dialog is already open, but the message, the captions and ac_Yes and ac_No have not been replaced yet.

That would be a cosmetic problem if the dialog were empty at that moment, but it may not be. OnButton sets ac_Yes and ac_No to nullptr after a click, whereas Close itself ends with backKey_.Reset() and leaves them alone. The comment at the top of the file says the back key closes the dialog without running either action, so a question dismissed that way leaves both of its actions stored. Besides making them runnable later, this keeps alive whatever the callers' lambdas captured until the next question replaces them.

Here is how the two combine. A caller asks "Quit?" with a quit action and the player dismisses it with the back key, so ac_Yes still holds the quit action. Another caller then asks "Sure?" with type ALL and no captions, and the lookup throws. Under the present lines the dialog is open, still reads "Quit?", and a click on yes runs the quit action. With the new order the exception leaves OpenYesNo before Open() is reached, so the dialog stays closed, and ac_Yes has been empty since the back key closed it.

The already open dialog has a milder version of the same fault. Suppose it is asking an ALL question and a YES_ONLY call arrives whose lookup throws. Today btn_No has been hidden by then, so the first question stays on screen without its no button. After the change the exception comes before any button is touched, and the first question keeps both buttons, its texts and its actions.

The cure for the first half is to finish everything that depends on the sheets before the dialog changes. I build a small Answer value for each button, holding its caption and its action, at the very start of OpenYesNo. MakeAnswer takes the caller's caption or looks up the fallback, and Assign later moves the finished values into the label and the action slot. The yes and no paths are the same apart from the fallback identifier and the target, so two file-local helpers serve both, and the class declaration stays as it is.

I considered leaving the order alone and wrapping the lookup in a try block that calls Close() on failure. That would be wrong for a dialog that was already open, because it would close a question the player has not answered yet, and it would still need code to restore the no button. Swallowing the exception and showing an empty caption is no better, since it hides a broken sheet and presents a button nobody can read. Looking the captions up first needs no recovery code, and the caller still gets the same exception.

For the second half, Close is the right place to clear the actions, because a click and the back key both go through it. Clearing them only in the back key's handler would leave a direct call to Close, which is public, still holding them. The clearing goes at the end, after the back-key depth is given back and the subscription is reset, so the bookkeeping is finished before any captured state is destroyed. One visible consequence is that calling Close and then a bare Open no longer brings back the old actions. I don't expect any code to rely on that, but it is worth a quick search.

That forces a change of order in OnButton. Its parameter is a reference to ac_Yes or ac_No itself, so if Close ran first, the chosen action would already be empty when it was moved out. The action is therefore moved into a local before Close, and it still runs after Close. An action that loads a scene still finds the dialog closed, and one that calls OpenYesNo again stores new actions that nothing clears afterwards, because the clearing happened before it started.

Ordinary calls get the same result as before. OpenYesNo with YES_ONLY, "Skip the story?" and the caption "Skip" still shows "Skip" on the yes button and hides the no button. The no caption is still looked up and assigned in that case, even though its button is hidden. I keep that on purpose: skipping the lookup would leave an older caption in the hidden label, which is a separate decision. The null checks on txt_Yes and txt_No survive as the label check in Assign.

Tests should pin both halves. One points the resources at a folder without the language sheet, calls GlobalData::ForgetTables, and expects OpenYesNo to throw with isopen still false. A second does the same over an open ALL question and expects its message, both buttons and its yes action to be intact. A third closes the dialog and expects ac_Yes and ac_No to be empty, ideally with a captured shared_ptr whose use count drops back to one. The existing case of an action that asks a second question covers the new order in OnButton.

@@ -1,7 +1,9 @@
 /*
- * Asks one question at a time and runs the caller's answer. OpenYesNo opens the dialog and fills
- * in the message, captions and two actions; a button click closes it and runs the matching action,
- * while the back key closes it without running either. Open and Close must stay paired, since
+ * Asks one question at a time and runs the caller's answer. OpenYesNo settles the captions first,
+ * then opens the dialog and fills in the message, captions and two actions, so a failed caption
+ * lookup leaves the dialog as it was. A button click closes it and runs the matching action, while
+ * the back key closes it without running either; closing drops both stored actions, so no question
+ * can inherit the answers of an earlier one. Open and Close must stay paired, since
  * together they keep the back-button depth, the popup count and the back-key subscription in step.
  */
 #include "shell/Popup_Yesno.h"
@@ -16,6 +18,28 @@
 ENGINE_REGISTER_COMPONENT(Popup_Yesno);
 
 using Lang = GlobalData::LanguageTable;
+
+namespace {
+
+// What one button offers: its caption, and the action a click on it runs.
+struct Answer {
+  std::string caption;
+  std::function<void()> action;
+};
+
+// A caption the caller left out is the current language's text for `fallback`. That lookup may
+// have to read the language sheet, so it can throw.
+Answer MakeAnswer(std::optional<std::string> caption, Lang::ID fallback, std::function<void()> action) {
+  return {caption ? std::move(*caption) : Lang::Text(fallback), std::move(action)};
+}
+
+// Hands a finished answer to its button's label and action slot; no lookup happens here.
+void Assign(Answer answer, engine::Text* label, std::function<void()>& slot) {
+  slot = std::move(answer.action);
+  if (label) label->text(std::move(answer.caption));
+}
+
+}  // namespace
 
 void Popup_Yesno::Awake() {
   TREE::GetChildList(dic_root, gameObject());
@@ -33,6 +57,10 @@
 
 void Popup_Yesno::OpenYesNo(POPUPTYPE type, const std::string& msg, std::optional<std::string> yesbtnmsg,
                             std::optional<std::string> nobtnmsg, std::function<void()> yes, std::function<void()> no) {
+  // Both answers are complete before the dialog is touched: if a caption lookup throws, the dialog
+  // stays closed, or goes on asking its earlier question with that question's buttons and actions.
+  Answer yesAnswer = MakeAnswer(std::move(yesbtnmsg), Lang::ID::LANG_BTN_YES, std::move(yes));
+  Answer noAnswer = MakeAnswer(std::move(nobtnmsg), Lang::ID::LANG_BTN_NO, std::move(no));
   // On an already open dialog this changes nothing, and the lines below replace the question and
   // its actions without counting it twice.
   Open();
@@ -43,13 +71,9 @@
   } else {
     btn_No->gameObject()->SetActive(false);
   }
-  std::string yesCaption = yesbtnmsg ? *yesbtnmsg : Lang::Text(Lang::ID::LANG_BTN_YES);
-  std::string noCaption = nobtnmsg ? *nobtnmsg : Lang::Text(Lang::ID::LANG_BTN_NO);
-  ac_Yes = std::move(yes);
-  ac_No = std::move(no);
   txt_Message->text(msg);
-  if (txt_Yes) txt_Yes->text(yesCaption);
-  if (txt_No) txt_No->text(noCaption);
+  Assign(std::move(yesAnswer), txt_Yes.get(), ac_Yes);
+  Assign(std::move(noAnswer), txt_No.get(), ac_No);
 }
 
 void Popup_Yesno::Open() {
@@ -73,19 +97,20 @@
     back->ReleaseAcrossLoads(*this);
   }
   backKey_.Reset();
+  // The question is over, however it ended: its actions go, with whatever they captured.
+  ac_Yes = nullptr;
+  ac_No = nullptr;
 }
 
 // The dialog closes before the action runs, so an action that loads a scene or
-// opens another popup finds it closed and counted out. The stored actions are
-// cleared before the chosen one runs (as a copy): an action that opens the dialog
-// again gives it actions of its own, which must survive.
+// opens another popup finds it closed and counted out. Close also clears the stored
+// actions, and nothing clears them after the chosen one has run: an action that opens
+// the dialog again gives it actions of its own, which must survive.
 void Popup_Yesno::OnButton(std::function<void()>& action) {
   if (Mgr_Audio* audio = Mgr_Audio::instance()) audio->Play(Mgr_Audio::ID_SE::UI_SELECT);
+  // `action` refers to ac_Yes or ac_No itself, so it is moved out before Close clears both.
+  auto run = std::move(action);
   Close();
-  // `action` refers to ac_Yes or ac_No itself, so it is moved out before both are cleared.
-  auto run = std::move(action);
-  ac_Yes = nullptr;
-  ac_No = nullptr;
   if (run) run();
 }
 
